The map description tests do not check the projection: a map point could come back with its latitude mirrored, or with the two axes' scales swapped, and they would still pass. Cover the conversion of map points to longitude and latitude after a description is written and read back. Also check that a description lacking any one of the four projection values counts as not georeferenced and gives no position.

The comment at the top of the file lists what the cases cover: credits, control characters, overlong texts, refused files and the scales that count as units. The projection is not among them. Yet MapDescription carries ProjectionWest, ProjectionNorth, MetresPerDegreeLon and MetresPerDegreeLat so that map x and y turn back into degrees, and IsGeoReferenced and LonLat are the functions that make use of them. A mistake there shows up as a plausible but wrong place on the Earth, which is hard to spot by eye, so it deserves a test with exact numbers.

The header documents the formula: longitude is ProjectionWest plus x times MetresPerUnit divided by MetresPerDegreeLon, and latitude is ProjectionNorth minus y times MetresPerUnit divided by MetresPerDegreeLat. I choose values that make both results simple. With 0.5 metres per unit, 74000 metres per degree of longitude and 111000 per degree of latitude, the point (37000, 111000) lies 18500 m east and 55500 m south of the corner, which is a quarter of a degree and half a degree. From a corner at 11.5 and 48.25 the expected position is 11.75 and 47.75. Today no check looks at that point. With the new test, a wrong sign on y would give 48.75 and fail, and swapped divisors would fail too, because the two scales differ. The origin is the second case: it must give the corner itself, 11.5 and 48.25.

I send the description through MapDescriptionText and ParseMapDescription before asking for positions, instead of calling LonLat on the struct I fill in. That way the same test also notices a projection value that is lost or exchanged between writer and reader. All five numbers have short decimal forms, so the test does not depend on how many digits the writer prints. A hand-written file would need the key names of the projection section, and those are the reader's business, not something this test has to repeat. The text alone is enough, so no temporary folder is needed.

LonLat promises nothing without a projection, so I also clear each of the four projection values in turn on a copy of the description that was read, and expect IsGeoReferenced to be false and LonLat to be empty. A table of member pointers keeps this to one loop, and the name in each row tells which value was missing when a check fails. I leave MetresPerUnit out of that table. It is probably required as well, since the formula uses it, but the header speaks of the projection there, and I would check the implementation before pinning that down.

The positions are compared with EXPECT_DOUBLE_EQ, because the order in which the implementation multiplies and divides may move the last bit. ASSERT_TRUE guards the optional before it is dereferenced, so a missing position ends the test with a clear failure. The opening comment has to name the projection too, otherwise its list of covered cases would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Takes map descriptions through the writer and the reader, by way of a real folder or of the text
  * alone, and compares the fields that come back. The cases cover credits full of INI syntax,
- * control characters and overlong texts, files that must be passed over with a warning, and the
- * scales that count as units. Tests that touch the disk work in a temporary folder of their own.
+ * control characters and overlong texts, files that must be passed over with a warning, the scales
+ * that count as units, and the projection that turns map points into degrees. Tests that touch the
+ * disk work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,4 +153,42 @@
     }
 }
 
+TEST(MapDescription, TheProjectionTurnsMapPointsIntoDegrees) {
+    MapDescription d;
+    d.MetresPerUnit = 0.5;
+    d.ProjectionWest = 11.5;
+    d.ProjectionNorth = 48.25;
+    d.MetresPerDegreeLon = 74000;
+    d.MetresPerDegreeLat = 111000;
+    const MapDescription read = ParseMapDescription(MapDescriptionText(d));
+    ASSERT_TRUE(read.IsGeoReferenced());
+    // Map y grows downwards, so the latitude falls as y rises. The two scales differ, so a mix-up
+    // of the axes shows.
+    const struct {
+        const char* name;
+        double x, y, lon, lat;
+    } points[] = {{"corner", 0, 0, 11.5, 48.25}, {"inside", 37000, 111000, 11.75, 47.75}};
+    for (const auto& p : points) {
+        const auto at = read.LonLat(p.x, p.y);
+        ASSERT_TRUE(at.has_value()) << p.name;
+        EXPECT_DOUBLE_EQ(at->first, p.lon) << p.name;
+        EXPECT_DOUBLE_EQ(at->second, p.lat) << p.name;
+    }
+
+    // Part of a projection is none.
+    const struct {
+        const char* name;
+        std::optional<double> MapDescription::*field;
+    } missing[] = {{"west", &MapDescription::ProjectionWest},
+                   {"north", &MapDescription::ProjectionNorth},
+                   {"per_degree_lon", &MapDescription::MetresPerDegreeLon},
+                   {"per_degree_lat", &MapDescription::MetresPerDegreeLat}};
+    for (const auto& m : missing) {
+        MapDescription partial = read;
+        (partial.*m.field).reset();
+        EXPECT_FALSE(partial.IsGeoReferenced()) << m.name;
+        EXPECT_FALSE(partial.LonLat(0, 0).has_value()) << m.name;
+    }
+}
+
 }  // namespace
